The component tests run a complete session with the radio in one direction only: they read its memory. Writing it is just as much the port's work, yet no test drives the port through a session that sends data blocks. We want a write session driven from the trigger handler, as the read is, both unpaced and at 2400 baud. It should show that the radio's memory holds exactly the bytes sent, that the memory behind them is untouched, and that the port closes cleanly afterwards. The read session must keep all its checks.

The class ReadScript plays the PC's side of a session. Its constructor hooks the port's OnTrigger event, replies are collected byte by byte, and Step sends the next request from inside the handler. Once the start is acknowledged, the script only knows how to read: it goes on until address equals 0x1A8, then sends 0x45 and sets done. ReadAllBlocks checks the result against SimulatedRadio::Pattern(432), which is 54 blocks of 8 bytes.

Nothing in that script can produce a write. This is a gap in the port's tests, because the two directions load the port differently. In a read, the radio sends 12 bytes for each block and the PC sends a short request. In a write, the PC sends 12 bytes for each block, four of header and eight of data, and gets a single 0x06 back. The output path therefore carries arbitrary binary data in quantity, and every further step depends on a trigger for one lone byte.

The simulated radio already supports this. Its protocol accepts 'W', the high and low address bytes, 0x08 and eight data bytes, and answers with 0x06. It also offers Memory, BlocksWritten and BlocksRead. What is missing is only the PC's half, so the work stays inside the tests.

I considered a second script class for writing. The handshake, the identity and the start acknowledgement are the same in both directions, and so is the collecting of replies, so a second class would repeat most of the first. A better fit is one script with an optional image: without an image it reads as today, and with one it writes the image from address 0 on. The name ReadScript would then be wrong, so I call the class SessionScript. The second constructor argument defaults to an empty vector, and the read test needs nothing but the new name.

The comment above the class has to follow. It calls the script the radio's side of a read, but the script is what talks to the radio, and from now on it covers both directions. I describe it as the PC's side of a session and state what the image means, including that it consists of whole blocks of 8 bytes.

The branch belongs where states 2 and 4 meet, right after the check that the reply is 0x06. State 2 means that the start was acknowledged, and state 4 means that a block was. For a write, both call for the same action: send the next block, or finish. So a non-empty image leads to WriteNext at that point, and a reply other than 0x06 still ends in Fail before any further block goes out. With an empty image the condition is false, and the comparison with 0x1A8 runs exactly as before.

WriteNext can use the existing address member, which starts at -8. Adding 8 on each call gives 0 for the first block. When address reaches the size of the image, the function sends 0x45 and sets done. Otherwise it sets state to 4 and expected to 1, because the only answer to a written block is the acknowledgement, and then sends the 12-byte request.

For the image I take the pattern's first 0x170 bytes and complement each of them. The pattern is i * 7 + 3 modulo 256, so the first block is 03 0A 11 18 1F 26 2D 34 and its complement is FC F5 EE E7 E0 D9 D2 CB. With that image, the acknowledged start makes the script send 57 00 00 08 followed by those eight bytes. With the present lines the same acknowledgement can only lead to a read, whatever the test would like to store. A complement differs from its source in every byte, so a block that is lost or lands at the wrong address cannot pass unnoticed.

The length 0x170 is deliberate. It is 368 bytes, or 46 blocks, and the last block starts at 0x168. Addresses from 0x100 on need a non-zero high address byte, so both address bytes are exercised. The radio keeps its identity block at 0x170, so the image stops just before it, and the 448-byte memory has 80 bytes left that must not change. The block at 0x168 leads to one more acknowledgement, after which address becomes 0x170, equals the image size and ends the session.

The expected memory is the image followed by whatever the radio held behind it before the session. I take that copy from radio.Memory() before the session starts, when the memory still holds the pattern it has had since construction. Comparing the whole memory then covers two claims at once: the sent bytes arrived at their addresses, and the rest was left alone. BlocksWritten must be 46 and BlocksRead must be 0, which shows that the script took the write path throughout, and script.data must be empty for the same reason.

The end of a session needs the same care in both tests. Closing purges output that is still on its way, and the pending count drops before the bytes reach the line, so the read test waits until the last byte the radio received is 0x45. It also allows for a close that is deferred to a message. I move these steps with their comments into CloseAfterSession, which both tests call. All of the read test's waits and assertions remain in the same order.

One detail matters for that wait when data bytes are arbitrary. The condition looks only at the last byte received, so an image ending in 0x45 would satisfy it before the final 'E' arrives. By the time done is set, every block has been acknowledged, so the only byte that could mislead the wait is the image's last one. Here it is the complement of 367 * 7 + 3 modulo 256, which is 0x0C, and so it is 0xF3. I record the condition in the helper's comment so that a later image does not break it silently.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. In the read test the call is the last statement, so that is harmless. The write test goes on to inspect the radio, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not compare the memory after a session that never finished.

The new suite uses the same two pacing values as the read, 0 and 2400. Unpaced, the acknowledgements probably come back while the handler has hardly returned. At 2400 baud they arrive one at a time with real gaps. The 46 blocks put 13 bytes each on the line, 598 in all, which at 11 bits a byte is about 2.7 seconds. The read moves 18 bytes for each of its 54 blocks and takes longer, so the default limit of PumpUntil that suffices there should suffice here too.

@@ -27,13 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The radio's side of a read, driven by the port's trigger event the way the
+// The PC's side of a session, driven by the port's trigger event the way the
 // read dialog is: every reply is collected byte by byte and the next request
-// goes out from inside the handler.
-class ReadScript : public TObject {
+// goes out from inside the handler. Without an image the session reads the
+// radio's memory; with one (whole blocks of 8 bytes) it writes the image
+// there, from address 0 on.
+class SessionScript : public TObject {
  public:
-  explicit ReadScript(TApdComPort* Port) : port(Port) {
-    port->SetEvent(&TApdCustomComPort::OnTrigger, TTriggerEvent(this, &ReadScript::Trigger));
+  explicit SessionScript(TApdComPort* Port, const std::vector<Byte>& Image = {}) : port(Port), image(Image) {
+    port->SetEvent(&TApdCustomComPort::OnTrigger, TTriggerEvent(this, &SessionScript::Trigger));
   }
 
   void Start() {
@@ -70,6 +72,7 @@
       case 2:  // start acknowledged; first request
       case 4:  // block acknowledged
         if (reply[0] != 0x06) return Fail();
+        if (!image.empty()) return WriteNext();
         if (address == 0x1A8) {
           Send({0x45});
           done = true;
@@ -92,7 +95,23 @@
   void Send(const std::vector<Byte>& bytes) { port->WriteBlock(bytes.data(), static_cast<Integer>(bytes.size())); }
   void Fail() { failed = true; }
 
+  // The image's next block, or the end of the session after its last one.
+  void WriteNext() {
+    address += 8;
+    if (address == static_cast<int>(image.size())) {
+      Send({0x45});
+      done = true;
+      return;
+    }
+    state = 4;
+    expected = 1;
+    std::vector<Byte> request{0x57, static_cast<Byte>(address >> 8), static_cast<Byte>(address), 0x08};
+    request.insert(request.end(), image.begin() + address, image.begin() + address + 8);
+    Send(request);
+  }
+
   TApdComPort* port;
+  std::vector<Byte> image;
   int state = 0;
   int expected = 0;
   int address = -8;
@@ -115,6 +134,26 @@
   return port;
 }
 
+// Closes the port after a session whose script is done, and waits until both
+// sides have finished. The byte sent before the final 'E' must not be 0x45
+// itself, or the wait for the 'E' ends too early.
+void CloseAfterSession(SimulatedRadio& radio, TApdComPort& port) {
+  // Closing purges what is still on its way, and the output count drops as
+  // soon as the output thread takes the bytes, before they reach the line:
+  // let the radio have the final 'E' first.
+  ASSERT_TRUE(PumpUntil([&] { return port.OutputPending() == 0; }));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        std::vector<uint8_t> got = radio.Received();
+        return !got.empty() && got.back() == 0x45;
+      }));
+  port.SetOpen(false);
+  // A delivery that the dispatch thread is still finishing defers the close
+  // to its message.
+  EXPECT_TRUE(PumpUntil([&] { return port.PortState() == psClosed; }));
+  EXPECT_TRUE(PumpUntil([&] { return radio.SessionEnded(); }));
+}
+
 class ReadAllBlocks : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReadAllBlocks, ReturnsTheRadiosMemoryExactly) {
@@ -124,7 +163,7 @@
   TForm host(nullptr);  // the component sits on a (headless) form, as in the program
   host.AfterConstruction();
   auto port = MakePort(23, &host);
-  ReadScript script(port.get());
+  SessionScript script(port.get());
   port->SetOpen(true);
   ASSERT_TRUE(port->GetOpen());
   script.Start();
@@ -133,23 +172,41 @@
   EXPECT_EQ(script.model, "N41A");
   EXPECT_EQ(script.data, SimulatedRadio::Pattern(432));
   EXPECT_GT(script.notices, 0);
-  // Closing purges what is still on its way, and the output count drops as
-  // soon as the output thread takes the bytes, before they reach the line:
-  // let the radio have the final 'E' first.
-  ASSERT_TRUE(PumpUntil([&] { return port->OutputPending() == 0; }));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        std::vector<uint8_t> got = radio.Received();
-        return !got.empty() && got.back() == 0x45;
-      }));
-  port->SetOpen(false);
-  // A delivery that the dispatch thread is still finishing defers the close
-  // to its message.
-  EXPECT_TRUE(PumpUntil([&] { return port->PortState() == psClosed; }));
-  EXPECT_TRUE(PumpUntil([&] { return radio.SessionEnded(); }));
+  CloseAfterSession(radio, *port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, ReadAllBlocks, ::testing::Values(0, 2400));
+
+class WriteBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(WriteBlocks, StoresTheImageAndLeavesTheMemoryBehindItAlone) {
+  SimulatedRadio radio(23);
+  radio.SetPacing(GetParam());
+  radio.Start();
+  // Up to the identity block; every byte differs from what the radio holds.
+  std::vector<Byte> image = SimulatedRadio::Pattern(0x170);
+  for (Byte& b : image) b = static_cast<Byte>(~b);
+  const std::vector<uint8_t> before = radio.Memory();
+  std::vector<uint8_t> after = image;
+  after.insert(after.end(), before.begin() + 0x170, before.end());
+  TForm host(nullptr);
+  host.AfterConstruction();
+  auto port = MakePort(23, &host);
+  SessionScript script(port.get(), image);
+  port->SetOpen(true);
+  ASSERT_TRUE(port->GetOpen());
+  script.Start();
+  ASSERT_TRUE(PumpUntil([&] { return script.done || script.failed; })) << script.address;
+  EXPECT_FALSE(script.failed);
+  EXPECT_EQ(script.model, "N41A");
+  EXPECT_TRUE(script.data.empty());
+  ASSERT_NO_FATAL_FAILURE(CloseAfterSession(radio, *port));
+  EXPECT_EQ(radio.BlocksWritten(), 46);
+  EXPECT_EQ(radio.BlocksRead(), 0);
+  EXPECT_EQ(radio.Memory(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, WriteBlocks, ::testing::Values(0, 2400));
 
 // Counts the port's open and close notices and its data notices.
 class Watcher : public TObject {
